When a DosageSink has a routing, asking it for the variant's dosage sum and count is only right once all of the file's samples have been decoded. If a variant has supplied fewer samples than expected, or was rejected at its start, the answer still covers all the rows, including values left over from earlier variants. We want the sum and count of a partly decoded routed variant to cover just the rows that this variant has filled. This matters because a mean taken from stale rows looks plausible and is wrong. Results for completely decoded variants must stay bit for bit the same.

When there is no kept block, `sum_dosages` decides how many rows to sum with a single expression: `m_route ? m_row_count : m_cursor`. Without a routing, that is exact at any moment, because the first `m_cursor` rows are the ones that have been written. With a routing it assumes that the variant is complete, and it passes the whole output to `bgenio::sum_dosages` however few samples have arrived.

That assumption does not always hold. `set_min_max_ploidy` sets `m_cursor` to 0 before it checks the ploidy, so a rejected variant leaves the cursor at 0 and the output untouched. The header also lets a block hold fewer samples than expected, and it promises that rows not written by the variant count in neither the sum nor the count. The unrouted case keeps that promise, while the routed one does not. Whether a View ever lets a short variant through to the sum still has to be checked, but the sink should give a correct answer on its own.

Take three rows, four file samples and the routing {2, -1, 0, 1}, with 0.5, 1.5 and 1.0 left in the output by the previous variant. The current variant supplies two samples with dosages 2.0 and 0.25. The first goes to row 2 and the second goes nowhere, so the output becomes 0.5, 1.5, 2.0 and `m_cursor` is 2. The present lines return a sum of 4.0 and a count of 3. Only row 2 belongs to this variant, so the new lines return 2.0 and 1. If the variant is rejected for its ploidy instead, the present lines return 3.0 and 3 from the old values, whereas the new ones return 0 and 0.

The information needed is already in the sink. A row is filled exactly when its file sample comes before `m_cursor`. If the inverse routing `m_gather` is available, the test is simply `m_gather[row] < m_cursor`. If it is not, I walk the first `m_cursor` entries of `m_route` and mark the rows they reach, with the same bounds test on `row` that protects the marks from a -1 or an index that is too large.

One alternative is to walk `m_route` and add each dosage as it is met. That sums in file order, whereas the header promises row order, so the last bits could depend on the routing. Another is to fill the output with the missing value when a variant starts, but that costs a pass over the buffer for every variant and changes what callers find there after a rejection. I prefer to leave the output alone and do the extra work only when the variant is incomplete.

To keep the order of additions, I copy the rows into a small buffer in parts of 256 and put a NaN wherever a row is not filled. `DosageSum` ignores NaN values and accepts parts whose length is a multiple of 8, except for the last one. Each dosage therefore goes to the same partial sum as it would in a sum over the full output. Squeezing the unfilled rows out would be shorter, but it would shift the later values into other partial sums. The result equals `bgenio::sum_dosages` over an output whose unfilled rows are NaN.

The new branch is entered only when there is a routing and `m_cursor < m_capacity`. A completely decoded variant has the two equal, so it reaches the same `bgenio::sum_dosages` call with the same row count and gives the same bits at the same cost. Kept blocks return before this point and are not affected. The marking vector is an allocation, but only for an incomplete variant whose sink has no inverse routing, so the usual path still allocates nothing.

Samples that are present but missing need no special treatment. Their row holds the missing value, which is a NaN for the provider, and it is skipped as before. A sample whose entries are only partly supplied has not advanced the cursor, so its row is treated as unfilled. The comment above `written` has to say that its claim about routed rows applies to a variant decoded whole.

A test should pin down the example above both with and without `sampleOfRow`, and expect 2.0 and 1 each time. It should also cover a rejected variant over an output that holds old numbers, which must give 0 and 0. A case with more than 256 rows would exercise the boundary between parts, and a complete routed variant should be compared exactly with `bgenio::sum_dosages` over the output.

@@ -1,15 +1,42 @@
 #include "bgenio/dosage_sink.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "util/format.h"
 #include "util/stream_copy.h"
 
 namespace bgenio {
 
+namespace {
+
+// Rows handed to DosageSum at a time: a multiple of 8, as it requires.
+constexpr int kSumPart = 256;
+
+// The sum and the count of those of the `rows` rows for which filled(row) is
+// true. The others stand as NaN in their places, so that every dosage goes to
+// the partial sum its row number gives it, as in a sum over the whole output.
+template <typename Filled>
+void sum_filled_rows(const double* output, int rows, const Filled& filled, double* sum, int* count) {
+    double part[kSumPart];
+    DosageSum total;
+    for (int from = 0; from < rows; from += kSumPart) {
+        const int n = std::min(kSumPart, rows - from);
+        for (int i = 0; i < n; ++i) {
+            part[i] = filled(from + i) ? output[from + i] : std::numeric_limits<double>::quiet_NaN();
+        }
+        total.add(part, static_cast<std::size_t>(n));
+    }
+    total.finish(sum, count);
+}
+
+}  // namespace
+
 void DosageSink::set_min_max_ploidy(uint32_t min_ploidy, uint32_t max_ploidy, uint32_t min_entries,
                                     uint32_t max_entries) {
-    m_cursor = 0;
+    m_cursor = 0;       // no row counts in a sum until its sample is placed
     m_entry_count = 0;  // no sample is accepted until the variant is
     m_kept = KeptDosages();
     if (min_ploidy != 2) throw std::runtime_error(string_snprintf("ploidy %u", min_ploidy));
@@ -55,7 +82,25 @@
         *count = m_kept_count;
         return;
     }
-    // With a routing every row has its sample; without, the first m_cursor rows do.
+    if (m_route && m_cursor < m_capacity) {
+        // Not all file samples are placed: the rows of the others still hold
+        // what an earlier variant left there, and must not count.
+        if (m_gather) {
+            const auto filled = [this](int row) { return m_gather[row] < m_cursor; };
+            sum_filled_rows(m_output, m_row_count, filled, sum, count);
+            return;
+        }
+        std::vector<uint8_t> marks(static_cast<std::size_t>(m_row_count < 0 ? 0 : m_row_count));
+        for (int i = 0; i < m_cursor; ++i) {
+            const int32_t row = m_route[i];
+            if (row >= 0 && row < m_row_count) marks[row] = 1;
+        }
+        const auto filled = [&marks](int row) { return marks[row] != 0; };
+        sum_filled_rows(m_output, m_row_count, filled, sum, count);
+        return;
+    }
+    // With a routing, a variant decoded whole has filled every row; without,
+    // the first m_cursor rows have their samples.
     const int written = m_route ? m_row_count : m_cursor;
     bgenio::sum_dosages(m_output, static_cast<std::size_t>(written < 0 ? 0 : written), sum, count);
 }
